The code that works through held commands is harder to check than it should be. The drain loop steps through the list by index, resets that index in two of its cases, and repeats the same cast-and-erase in three. The busy waits are separately allocated objects that must be deleted by hand. Both need care whenever someone touches them, in code that has to survive re-entry. Please tidy them so that list positions and object lifetimes need no manual bookkeeping. Behaviour must stay as it is: same order, same refusals, same log texts, same retry delay.

Two pieces of state here are managed by hand where the standard containers can do the work. The first is held, which drain() walks with a std::size_t index. The second is busyWaits, a vector of raw BusyWait pointers that the Busy constructor fills with new and the destructor empties with delete followed by pop_back(). Neither is wrong today. Both make the reader prove something that the code could simply state.

In drain(), the switch on verdict(held[i]) mixes two jobs: moving through the list and dealing with a command. Hold and Unwinding increment i, Gone erases and leaves i alone, and Refuse and Run erase and set i back to 0. The erase is written three times as held.erase(held.begin() + std::ptrdiff_t(i)), with a cast that is there only because the position is an unsigned index. To see that the loop terminates and skips nothing, I have to check five cases, each with its own treatment of i.

The order of operations inside those cases matters more than the syntax. A command run through runHandler() may open a dialog or post further commands, so held can change underneath the loop. The present code copes by taking the command out of the list before running it and then starting from the oldest again. Refuse does the same around the refused callback. I want that rule to stand in one place, not be repeated per case.

So I separate the two jobs. drain() keeps an iterator and asks verdict(*it) once per step. If the answer is Hold or Unwinding, the command stays and the iterator advances. Otherwise the command is moved into a local Held, erased, passed to a helper that acts on the answer, and the iterator is set to held.begin(). No iterator is used after foreign code has run, because the old one is overwritten straight after the helper returns. Every pass either advances or shortens the list by one before anything else runs, which makes termination as easy to see as it can be when commands may post new ones.

The helper, settle(), holds the switch. Run calls runHandler(), Gone logs that the control is gone, and Refuse logs the class name and calls refused if there is one. Hold and Unwinding do nothing there, since drain() never passes them on, but I list them so that the switch still names every Verdict value and the compiler can warn if a new one appears. The test for which answers keep a command on the list gets a small function of its own, staysHeld(), so that the loop reads as a sentence.

One detail of the walk differs: after a Gone command the loop goes back to the oldest, where today it continues at the same index. Take three held commands whose answers are Hold, Gone and Run. Today the loop asks the first, erases the second, runs the third and returns to the first, which is four calls of verdict(). With the new loop it asks the first, takes out the second, asks the first again, runs the third and asks the first once more, which is five calls. The log line, the command that runs and the list left at the end are the same. Nothing has run between the two looks at the first command, so its answer should be the same too. The extra call is a small price for a single rule.

The unwinding flag keeps its meaning. It is set whenever any look answers Unwinding, it is not cleared by a restart, and after the loop it still leads to scheduleDrain(10). With two held commands that both answer Unwinding, the present loop takes i from 0 to 2 and schedules a look in 10 ms. The new loop advances the iterator twice, leaves both commands in place and schedules the same look.

For busyWaits, I store BusyWait by value. The pointers would earn their keep only if somebody held on to a BusyWait while the vector grew, and the uses here do not do that. verdict() reads allowed into a plain widget pointer and uses it at once, Busy::allow() assigns through back(), and the Refuse case copies refused into a local before calling it. That copy has to stay. The callback may itself start another Busy, which can reallocate the vector, and a reference into it would then dangle. With const auto the function object is copied, so it is safe with values just as it is with pointers.

I considered std::unique_ptr for the elements. It would remove the delete, but it keeps an allocation and an indirection that serve no purpose. I also considered turning held into a std::list so that erasing never moves other elements. That gains nothing real, because the loop restarts from begin() after every removal anyway, and a vector's iterators are enough for it.

There is one lifetime difference to be aware of. Today a refused command is destroyed by the erase, before refused is called. With the new loop it lives in the local Held until settle() returns, so whatever its lambda captured is released slightly later. The callers in the program that I know of mostly capture widget pointers, for instance a button to click, so this should be harmless. A command that runs already lives in a local for the length of its run today.

Nothing changes for users of the guard. postCommand(), Wait and Busy keep their signatures, and the accessibility code that posts clicks and choices gets the same treatment as before. The drain() signature stays void with no arguments, so it can still serve as a timer handler.

The existing tests already post two commands on one button, commands on a dialog's own button and commands during a busy wait, and they should pass untouched. If I were to extend them, I would pin down the mixed case: a held command, then one whose context has been deleted, then one that may run, checking that only the last runs and that the first runs later. A second useful case is a refused callback that creates a nested Busy, because that is where storage by value would show a mistake if the callback were not copied first.

@@ -40,7 +40,7 @@
 // GUI thread only, as the waits, the posting and the modal runs are.
 int depth = 0;
 int busCalls = 0;
-std::vector<BusyWait*> busyWaits;
+std::vector<BusyWait> busyWaits;
 std::vector<Held> held;
 std::vector<Modal> modals;
 
@@ -129,7 +129,7 @@
     if (depth > 0)
         return Verdict::Hold;
     if (!busyWaits.empty()) {
-        const QWidget* allowed = busyWaits.back()->allowed;
+        const QWidget* allowed = busyWaits.back().allowed;
         return allowed != nullptr && within(command.context, allowed) ? Verdict::Run
                                                                       : Verdict::Refuse;
     }
@@ -158,42 +158,54 @@
     return context != nullptr ? context->metaObject()->className() : "?";
 }
 
-// Runs the commands that may run, oldest first; a command that ran may have changed what the
-// others may do, so the look starts again from the oldest.
+// Whether a command with this verdict stays on the list until a later look.
+bool staysHeld(Verdict answer)
+{
+    return answer == Verdict::Hold || answer == Verdict::Unwinding;
+}
+
+// Deals with a command already taken off the list: runs it, or says why it was not run.
+void settle(const Held& command, Verdict answer)
+{
+    switch (answer) {
+    case Verdict::Hold:
+    case Verdict::Unwinding:
+        break;
+    case Verdict::Gone:
+        qCInfo(lcHeld) << "a command from outside was not run: its control is gone";
+        break;
+    case Verdict::Refuse:
+        qCInfo(lcHeld).noquote()
+            << "a command from outside on" << describe(command.context)
+            << "was refused: the program waits and takes no input but the waiting window's";
+        // A copy: the call may start or end busy waits.
+        if (const auto refused = busyWaits.back().refused)
+            refused();
+        break;
+    case Verdict::Run:
+        runHandler(command.command);
+        break;
+    }
+}
+
+// Runs the commands that may run, oldest first; a command that ran may have changed the list
+// and what the others may do, so the look starts again from the oldest.
 void drain()
 {
     bool unwinding = false;
-    for (std::size_t i = 0; i < held.size();) {
-        switch (verdict(held[i])) {
-        case Verdict::Hold:
-            ++i;
-            break;
-        case Verdict::Unwinding:
-            unwinding = true;
-            ++i;
-            break;
-        case Verdict::Gone:
-            qCInfo(lcHeld) << "a command from outside was not run: its control is gone";
-            held.erase(held.begin() + std::ptrdiff_t(i));
-            break;
-        case Verdict::Refuse: {
-            qCInfo(lcHeld).noquote()
-                << "a command from outside on" << describe(held[i].context)
-                << "was refused: the program waits and takes no input but the waiting window's";
-            held.erase(held.begin() + std::ptrdiff_t(i));
-            if (const auto refused = busyWaits.back()->refused)
-                refused();
-            i = 0;
-            break;
+    auto it = held.begin();
+    while (it != held.end()) {
+        const Verdict answer = verdict(*it);
+        if (staysHeld(answer)) {
+            if (answer == Verdict::Unwinding)
+                unwinding = true;
+            ++it;
+            continue;
         }
-        case Verdict::Run: {
-            const Held command = std::move(held[i]);
-            held.erase(held.begin() + std::ptrdiff_t(i));
-            runHandler(command.command);
-            i = 0;
-            break;
-        }
-        }
+        const Held command = std::move(*it);
+        held.erase(it);
+        settle(command, answer);
+        it = held.begin();
     }
     // Nothing tells when the run of a modal window that closed has returned: look again soon.
     if (unwinding)
@@ -218,19 +230,18 @@
 Busy::Busy(std::function<void()> refused)
 {
     watchModals();
-    busyWaits.push_back(new BusyWait{std::move(refused), nullptr});
+    busyWaits.push_back({std::move(refused), nullptr});
 }
 
 Busy::~Busy()
 {
-    delete busyWaits.back();
     busyWaits.pop_back();
     scheduleDrain();
 }
 
 void Busy::allow(QWidget* window)
 {
-    busyWaits.back()->allowed = window;
+    busyWaits.back().allowed = window;
     scheduleDrain();
 }
 
